In the JSON descriptor check, the hex-digit arithmetic that writes a byte as a JSON unicode escape is spelled out twice, once for keys and once for text values. State it once, under a clear name, so the two cannot drift apart. The JSON produced must stay identical.

JsonKey and MakeText both need to write a single byte as a JSON unicode escape. Each declares its own kHex digit table, appends the fixed "\\u00" prefix, and then indexes the table with code >> 4 and code & 15. In JsonKey this is how the first letter of a key is occasionally escaped; in MakeText it is how a byte below 0x20 gets into a JSON string. The two copies are identical, but a reader has to decode the nibble arithmetic in both places to see that, and a slip in one would make the fuzz check's own JSON wrong rather than reveal a fault in the reader.

I prefer a small function in front of JsonKey that takes the string and the byte and appends the escape. Both callers already build a std::string named json, so appending fits them better than returning a temporary string. std::format could express the four digits directly, but it would bring in a new header and depend on library support that I would have to check first. snprintf would need a buffer and would be no clearer than the digit table.

The output does not change. When the key "id" has its first letter escaped, byte 0x69 gives \u0069 and then the remaining d, both now and afterwards. A control byte 0x01 in a text gives \u0001, and a tab taken as it is gives \u0009. The function takes an unsigned char, so both table indexes stay within 0 to 15 for any byte. The prefix fixes the upper two digits at 00, so the result names the code point equal to the byte, which is right for the ASCII letters and control characters it is used for.

The conditions that decide when to escape stay with the callers, and so does the recipe.Below(6) draw in JsonKey. An existing fuzz input therefore still produces the same document. No new test is needed: CheckDescriptorJson already compares the JSON twin with its text twin, and a wrong escape would probably show up there as a difference between the fonts.

@@ -84,15 +84,19 @@
     void Line(std::string line) { lines.emplace_back(json.size(), std::move(line)); }
 };
 
+// Appends the JSON unicode escape, of four hex digits, for the ASCII character code.
+void AppendUnicodeEscape(std::string& json, unsigned char code) {
+    constexpr char kHex[] = "0123456789abcdef";
+    json += "\\u00";
+    json += kHex[code >> 4];
+    json += kHex[code & 15];
+}
+
 // A key as JSON writes it: plain or, now and then, with its first letter escaped.
 std::string JsonKey(std::string_view key, Recipe& recipe) {
     std::string json = "\"";
     if (!key.empty() && recipe.Below(6) == 0) {
-        constexpr char kHex[] = "0123456789abcdef";
-        const auto code = static_cast<unsigned char>(key[0]);
-        json += "\\u00";
-        json += kHex[code >> 4];
-        json += kHex[code & 15];
+        AppendUnicodeEscape(json, static_cast<unsigned char>(key[0]));
         key.remove_prefix(1);
     }
     return json.append(key).append("\"");
@@ -111,10 +115,7 @@
         for (const char byte : asItIs ? piece.text : piece.escaped) {
             const auto code = static_cast<unsigned char>(byte);
             if (code < 0x20) {
-                constexpr char kHex[] = "0123456789abcdef";
-                json += "\\u00";
-                json += kHex[code >> 4];
-                json += kHex[code & 15];
+                AppendUnicodeEscape(json, code);
             } else {
                 json += byte;
             }
